Several tests in ImportsTest and EngineImportsTest spell out by hand how a file is chosen in the recorded prompt before an export or import command runs. The test of a resources import during another also writes the same long ResourcesGeneralImport argument list twice. The repetition hides which file, which mode and which expectation each step is about. Please let these steps read as a single action on a named file: exporting resources, selecting orders, importing orders with or without append, and that test's own repeated import. All existing expectations must remain and pass unchanged.

The tests drive the document through its real commands, and the commands ask the prompt for file names. So a test first loads an answer into prompt.fileAnswers or prompt.fileListAnswers and then calls the command. For exporting orders the fixture already has ExportOrders, which does both. Exporting resources has no such counterpart, so three tests write the pair of statements themselves, always with x.veh as the file.

Choosing orders files is more awkward. The answer is a list of lists, so one chosen file is written as {{folder.File("c.ord")}}, and a cancelled dialog as {{}}. The reader has to know that the outer braces are the queue of answers and the inner ones are the files of a single dialog. That detail belongs to RecordingUserPrompt, not to a test about replacing and appending orders.

I follow the pattern ExportOrders sets. ExportResources takes the document and a file name and does the same for OnResourcesSalvar. ChooseOrderFiles takes plain names, turns each into a path in the test's folder and queues them as one answer. On top of it, SelectOrderFiles runs OnPedidosSeleccionarSinFecha, and ImportOrderFile runs PedidosImportar with its append argument exposed.

I keep ChooseOrderFiles separate from the two commands because the round-trip test triggers its import with OnCmdMsg(33042). That numeric command is part of what the test covers, since it goes through the command table, so I do not want to replace it with a direct call. The test can queue x.ord through ChooseOrderFiles and still send the command itself.

The case to get right is the cancelled dialog. RecordingUserPrompt::ChooseFiles pops one list from the queue and answers false when that list is empty. If the queue itself is empty, it falls back to the base ChooseFiles, which calls ChooseFile and may return the proposed default path. An empty list of names must therefore still queue one empty list, not leave the queue empty.

Today {{}} leaves fileListAnswers with one element, which is an empty vector. With the helper, SelectOrderFiles(*document, {}) builds an empty paths vector and assigns {paths}, which is again a queue of one empty vector. The dialog is cancelled in both cases, and the check that GetOrdersFileName() is "" still tests the same situation.

For the opposite case, take the first selection in the replace-and-append test. Today the queue holds one list with the full paths of a.ord, b.ord and c.ord, in that order. SelectOrderFiles(*document, {"a.ord", "b.ord", "c.ord"}) loops over the names in the same order and queues the same single list of three paths. The order matters, because the first file replaces and the others append, and the test compares the codes with the first six in sequence.

In the cancelled case the present lines set the file answer before the question answer, and afterwards the question answer comes first. The two sit in separate queues of the prompt and both are filled before the command runs, so the command finds the same answers. Where a question answer of No precedes a file choice, the sequence stays exactly as it is.

The test of a nested resources import has a different kind of repetition. Its two outer calls to ResourcesGeneralImport share eight of ten arguments and differ only in the sixth, which is nullptr or &ran, and the seventh, which is true or false. I put that call in a lambda local to the test, taking just those two values. The first call becomes importResources(nullptr, true) and is still expected to return 0. The later one becomes importResources(&ran, false), must still differ from kImportBusy and must leave ran at 1.

I keep that lambda inside the test instead of making it a fixture method. Both calls use the same errors array and reentrant.file, which are locals there, and no other step touched here needs this form of import. I call the seventh argument ask because the first import is the one that puts its question to the prompt; that meaning is my inference from the test, probably right, and the value passed does not depend on the name.

In the engine test that appends orders, both imports of more.ord become ImportOrderFile, once with true and once with false for append. The source number 1, the false third argument and the empty last string are the same in both calls, so they move into the helper. The later declined replace queues only a question answer and no file, so it keeps calling PedidosImportar directly. Using the helper there would queue a file choice that the step does not have today.

No new test is needed, because the existing assertions pin what could go wrong: the codes after several files and after a declined replace, the empty file name after a cancel, the planning date per case, the pair counts, the item bounds of boundBefore + 2 and of the pairs plus 2, and the busy answer. A helper that lost a name, changed the order or swapped append would probably break one of them. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -62,6 +62,37 @@
     {
         prompt.fileAnswers = {folder.File(name)};
         document.OnPedidosSalvar();
+    }
+
+    // The plan's resources written to `name` through the export command.
+    void ExportResources(CTrevantorDoc& document, const std::string& name)
+    {
+        prompt.fileAnswers = {folder.File(name)};
+        document.OnResourcesSalvar();
+    }
+
+    // Queues one choice of several files: those of the test's folder called `names`; without
+    // names the dialog is cancelled.
+    void ChooseOrderFiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder.File(name));
+        prompt.fileListAnswers = {paths};
+    }
+
+    // The orders' selection command with the files `names` chosen.
+    void SelectOrderFiles(CTrevantorDoc& document, const std::vector<std::string>& names)
+    {
+        ChooseOrderFiles(names);
+        document.OnPedidosSeleccionarSinFecha();
+    }
+
+    // The orders of the file `name` imported in place of the plan's, or after them.
+    void ImportOrderFile(CTrevantorDoc& document, const std::string& name, bool append)
+    {
+        ChooseOrderFiles({name});
+        document.PedidosImportar(1, append, false, "");
     }
 
     static std::vector<std::string> OrderCodes()
@@ -139,13 +170,12 @@
     ExportOrders(*document, "y.txt");
     EXPECT_TRUE(fs::exists(folder.File("y.txt")));
     EXPECT_FALSE(fs::exists(folder.File("y.wrh")));
-    prompt.fileAnswers = {folder.File("x.veh")};
-    document->OnResourcesSalvar();
+    ExportResources(*document, "x.veh");
     const int pairs = Resources().pairs.GetSize();
 
     auto fresh = NewDocument();
     ASSERT_EQ(ModelContext().orders.GetSize(), 0);
-    prompt.fileListAnswers = {{folder.File("x.ord")}};
+    ChooseOrderFiles({"x.ord"});
     fresh->OnCmdMsg(33042);
     EXPECT_EQ(OrderCodes(), codes);
     EXPECT_EQ(ModelContext().wareHouses.GetSize(), 1);
@@ -190,22 +220,19 @@
     KeepOrders("all.ord", "b.ord", {codes[3], codes[4]});
     KeepOrders("all.ord", "c.ord", {codes[5]});
 
-    prompt.fileListAnswers = {{folder.File("a.ord"), folder.File("b.ord"), folder.File("c.ord")}};
-    document->OnPedidosSeleccionarSinFecha();
+    SelectOrderFiles(*document, {"a.ord", "b.ord", "c.ord"});
     EXPECT_EQ(OrderCodes(), std::vector<std::string>(codes.begin(), codes.begin() + 6));
 
     // Replacing asks first; No keeps the orders and only drops their node numbers.
     ModelContext().orders[0]->customer.location.nodeIndex = 4;
     prompt.questionAnswers = {trv::PromptAnswer::No};
-    prompt.fileListAnswers = {{folder.File("c.ord")}};
-    document->OnPedidosSeleccionarSinFecha();
+    SelectOrderFiles(*document, {"c.ord"});
     EXPECT_EQ(OrderCodes().size(), 6u);
     EXPECT_EQ(ModelContext().orders[0]->customer.location.nodeIndex, -1);
 
     // A cancelled dialog still imports, with no file.
-    prompt.fileListAnswers = {{}};
     prompt.questionAnswers = {trv::PromptAnswer::Yes};
-    document->OnPedidosSeleccionarSinFecha();
+    SelectOrderFiles(*document, {});
     EXPECT_EQ(document->GetOrdersFileName(), "");
 }
 
@@ -249,8 +276,7 @@
         ModelContext().planningDate = before;
         UserParameters().AskForDate = c.askForDate;
         UserParameters().SchedulingTime = c.schedulingTime;
-        prompt.fileListAnswers = {{folder.File("dated.ord")}};
-        document->OnPedidosSeleccionarSinFecha();
+        SelectOrderFiles(*document, {"dated.ord"});
         ASSERT_EQ(ModelContext().orders.GetSize(), 3);
         EXPECT_EQ(ModelContext().planningDate.GetValue(), c.expected.GetValue());
     }
@@ -363,24 +389,23 @@
 {
     auto document = NewDocument();
     BuildPlan(8);
-    prompt.fileAnswers = {folder.File("x.veh")};
-    document->OnResourcesSalvar();
+    ExportResources(*document, "x.veh");
     const int pairs = Resources().pairs.GetSize();
     ReentrantPrompt reentrant;
     reentrant.document = document.get();
     reentrant.file = folder.File("x.veh");
     CSmartStringArray errors;
-    EXPECT_EQ(document->ResourcesGeneralImport(1, reentrant.file, trv::OleDate(2025, 3, 12), errors,
-                                               nullptr, nullptr, true, nullptr, false, ""),
-              0);
+    const auto importResources = [&](int* ran, bool ask) {
+        return document->ResourcesGeneralImport(1, reentrant.file, trv::OleDate(2025, 3, 12),
+                                                errors, nullptr, ran, ask, nullptr, false, "");
+    };
+    EXPECT_EQ(importResources(nullptr, true), 0);
     EXPECT_EQ(reentrant.nested, CTrevantorDoc::kImportBusy);
     EXPECT_EQ(reentrant.pairsDuring, pairs);
     EXPECT_EQ(Resources().pairs.GetSize(), pairs);
     // The guard is released: the next import runs.
     int ran = 0;
-    EXPECT_NE(document->ResourcesGeneralImport(1, reentrant.file, trv::OleDate(2025, 3, 12), errors,
-                                               nullptr, &ran, false, nullptr, false, ""),
-              CTrevantorDoc::kImportBusy);
+    EXPECT_NE(importResources(&ran, false), CTrevantorDoc::kImportBusy);
     EXPECT_EQ(ran, 1);
 }
 
@@ -414,16 +439,14 @@
     folder.Write("more.ord", "NEW1" + rest + "\nNEW2" + rest + "\n");
     const int boundBefore = engine.GetItemBound();
 
-    prompt.fileListAnswers = {{folder.File("more.ord")}};
-    document->PedidosImportar(1, true, false, "");
+    ImportOrderFile(*document, "more.ord", true);
     EXPECT_EQ(ModelContext().orders.GetSize(), 10);
     EXPECT_EQ(engine.GetItemBound(), boundBefore + 2);
     EXPECT_TRUE(document->AreOrdersAppendedRunning());
     ExpectValidGenes(engine);
 
     // Replacing leaves exactly the new orders' items.
-    prompt.fileListAnswers = {{folder.File("more.ord")}};
-    document->PedidosImportar(1, false, false, "");
+    ImportOrderFile(*document, "more.ord", false);
     EXPECT_EQ(ModelContext().orders.GetSize(), 2);
     EXPECT_EQ(engine.GetItemBound(), Resources().pairs.GetSize() + 2);
     ExpectValidGenes(engine);
@@ -441,8 +464,7 @@
 {
     auto document = NewDocument();
     CTrevantorEngine& engine = StartPlan(*document, 8);
-    prompt.fileAnswers = {folder.File("x.veh")};
-    document->OnResourcesSalvar();
+    ExportResources(*document, "x.veh");
     const int pairs = Resources().pairs.GetSize();
     const int boundBefore = engine.GetItemBound();
     // Replacing with the same fleet keeps one item per pair.
